The `repeated` benchmark reports only the GUI thread's longest stall for each of the three statements. A statement that takes longer overall because the transcript has grown goes unnoticed if its stalls stay short. Report each statement's wall time too, and how the third compares with the first, without a new target.

`RunConsoleThrice` runs the same statement three times in one console and records one figure per statement, `watch.LongestMs()`. `Repeated` takes the medians of those figures and holds the third to the first's plus 10 ms. That catches a single turn of the event loop that becomes expensive as the transcript grows. It says nothing about the sum of the turns: if each one costs slightly more, or if more of them are needed, the statement slows down while its longest gap hardly moves.

Suppose one run gives stalls of 30, 32 and 35 ms and wall times of 2000, 2600 and 3400 ms. At present the third stall of 35 ms is within its limit of 40 ms, so the benchmark passes and the 70 percent slowdown appears nowhere. With the wall times recorded, the report keeps the same stall lines and the same verdict, then prints 2000, 2600 and 3400 ms and a ratio of 1.70 x. If the wall times were 2000, 2010 and 2000 ms, the ratio would be 1.00 x.

I time `ExecuteStatement` together with `WaitIdle` through `Milliseconds`, the way `RunConsole` already measures its own wall time, so the figure covers the statement until the console is idle again. Timing the whole child process from `Repeated` would not do, because `TChildRun` holds one wall time that covers startup, connecting and all three statements. The stall is still read right after the console becomes idle, so its meaning does not change. The child passes the new values as `wall1` to `wall3` on its `FIGURES` line, which `RunChild` parses by name, so the transport needs no change.

I print the wall times with `Figure` and not with `AtMost`. Wall time also depends on the server and on what it has cached after the first statement, so a limit chosen now would be a guess and could turn a passing benchmark into a failing one. When every run succeeds, the exit status therefore still depends on the stall target alone. A check should confirm that `console3` reports all three wall figures and that a one-run `repeated` prints the values its own `console3` child reports, rounded to two decimals, since the median of one value is that value. The comments that describe this mode should mention the wall time as well.

@@ -7,7 +7,8 @@
 // the console's wall time is held to wallLimit times the library's (default 1.10). The console's run
 // also reports the longest stall of the GUI thread meanwhile. `repeated` runs the statement three
 // times in one console and holds the third statement's longest stall to the first's + 10 ms: no
-// turn may cost more because the transcript is longer.
+// turn may cost more because the transcript is longer. It also prints each statement's wall time,
+// which has no target.
 //
 //   ExecuteStatementBench compare host port user password database query [runs [wallLimit]]
 //   ExecuteStatementBench repeated host port user password database query [runs]
@@ -115,7 +116,7 @@
     return 0;
 }
 
-// The statement three times in one console; each one's longest stall of the GUI thread.
+// The statement three times in one console; each one's longest stall of the GUI thread and wall time.
 int RunConsoleThrice(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -127,9 +128,12 @@
     std::map<std::string, double> figures;
     for (int statement = 1; statement <= 3; ++statement) {
         TStallWatch watch;
-        frame.ExecuteStatement(QString::fromUtf8(argv[7]));
-        WaitIdle(frame);
+        const double ms = Milliseconds([&] {
+            frame.ExecuteStatement(QString::fromUtf8(argv[7]));
+            WaitIdle(frame);
+        });
         figures["stall" + std::to_string(statement)] = watch.LongestMs();
+        figures["wall" + std::to_string(statement)] = ms;
     }
     PrintFigures(figures);
     return 0;
@@ -138,7 +142,7 @@
 int Repeated(int argc, char** argv)
 {
     const int runs = argc > 8 ? std::max(1, std::atoi(argv[8])) : 3;
-    std::vector<double> stalls[3];
+    std::vector<double> stalls[3], walls[3];
     for (int run = 0; run < runs; ++run) {
         const TChildRun console =
             RunChild({"/proc/self/exe", "console3", argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]});
@@ -146,13 +150,19 @@
             std::fprintf(stderr, "a run failed: %d\n", console.Status);
             return 1;
         }
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             stalls[i].push_back(console.Figures.at("stall" + std::to_string(i + 1)));
+            walls[i].push_back(console.Figures.at("wall" + std::to_string(i + 1)));
+        }
     }
     std::printf("the statement three times in one console (medians of %d runs):\n", runs);
     Figure("the GUI thread's longest stall: first statement", Median(stalls[0]), "ms");
     Figure("  second statement", Median(stalls[1]), "ms");
     AtMost("  third statement", Median(stalls[2]), "ms", Median(stalls[0]) + 10, "the first's + 10 ms");
+    Figure("wall time: first statement", Median(walls[0]), "ms");
+    Figure("  second statement", Median(walls[1]), "ms");
+    Figure("  third statement", Median(walls[2]), "ms");
+    Figure("  third statement's wall over the first's", Median(walls[2]) / Median(walls[0]), "x");
     return ExitStatus();
 }
 
